On the closed recording type box, the keyboard and the mouse wheel do not follow the tree that the pop-up shows. They move by row number among the top-level rows. Once a child kind is current, the next press jumps to an unrelated group or does nothing, and kinds inside a group cannot be reached this way.

Up, Down, Page Up, Page Down, Home, End and the wheel should walk the enabled rows in pop-up order, groups and children alike. A move should announce itself as a click does. At either end nothing should happen. Ctrl and Alt combinations and the style's wheel setting should keep their present meaning.

The box already lets a mouse release choose any row of the tree, but this holds only while the pop-up is open. On the closed box, key presses and wheel events go straight to QComboBox, because the event filter is installed on the tree's viewport and nowhere else. QComboBox knows one level of rows, the one under its root model index.

The cause lies in setCurrentItem. It sets the root to the item's parent, calls setCurrentIndex with the row inside that parent, and then resets the root to the invisible root. The current item survives the reset, so the display is right. However, currentIndex() still reports the row within the old parent, while the base class now applies that number to the top level. The two no longer describe the same list.

Take a tree with four top-level rows, where the third is a group with three children, and let the second child be current. Its row is 1. Down in the base class computes 2 and looks that row up under the invisible root, so the box lands on the group itself, which is above the child in the pop-up. Under the new code the rows are flattened in pop-up order: the group is at position 2, its children are at 3, 4 and 5, and Down moves from 4 to 5, the third child.

Now let the first child of that group be current and press Up. Its row is 0, so the base class arrives at -1 and does nothing, although a row is plainly above it. With the flattened order the step goes from 3 to 2, which is the group. The same arithmetic explains why a user who starts on a top-level row never enters a group with the Down key today.

One alternative is to leave the root at the item's parent after a choice, so that row and root agree. That would confine stepping to the siblings of the current item, and the pop-up would open on one branch instead of the full tree, which the reset exists to prevent. Handling the events before the base class sees them avoids both problems. I can do that in the existing eventFilter override by installing the box as a filter on itself, so the class declaration stays as it is.

The remaining work is small and needs no state, so it fits in file-local helpers. One maps a key to a step, one maps the wheel delta to a step, one collects the rows depth first, and one picks the target. I prefer walking the model to asking the tree view for the item above or below, because those answers depend on the view's layout and on which branches are expanded.

The box exposes only the row number of its current item, which is ambiguous across parents, so the starting position has to come from somewhere else. The user-role value serves: currentData gives it for the item the box really holds, and the first row with that value is the start. This relies on values being distinct, which selectValue also relies on when it takes the first match. If no item is current, currentIndex() is negative and currentData converts to 0, which is also a real value, so I test the index first. Down then goes to the first row.

A successful step goes through choose, so it emits activated with the row inside the parent, exactly as a release on that row does. A listener that reads currentValue on activated therefore needs no special case. The call to hidePopup inside choose has no effect when the pop-up is closed. At either end the target is an invalid index, which choose already rejects, so there is no signal and no change. Home on the first row and End on the last must be equally silent, so a target equal to the starting position also counts as no move.

The filter consumes a recognised step even when it leads nowhere. If it let End on the very last row fall through, the base class would apply its own row arithmetic and could jump to a top-level row. Wheel events are explicitly accepted as well, so that reaching an end does not start scrolling whatever page contains the box.

Some input should stay with QComboBox. Alt with Down opens the pop-up, and Ctrl combinations have their own treatment there, so stepForKey declines both modifiers. Some styles turn wheel stepping off for combo boxes, and SH_ComboBox_AllowWheelScrolling tells me so; in that case the wheel event goes on unhandled. A filter also runs before the widget checks whether it is enabled, so without an isEnabled() test the wheel would change a disabled box.

The tree is reachable through the public tree() accessor, so a caller may disable an item. QComboBox skips disabled rows when it steps, and I want the same across the flattened list. The search therefore continues in the direction of travel until it meets an enabled row or leaves the list. For End the direction is backwards from the last row, and for Home it is forwards from the first.

A test should select a child with selectValue, send a Down key press to the closed box and compare currentValue with the next kind in tree order. It should also cross a group boundary in both directions, and check that activated fires once for a move and not at all at the ends. A disabled row, a disabled box and a wheel event under a style that permits wheel stepping complete the set. The existing checks, value 0 at the start and false from selectValue(42), involve no key or wheel input, so they should be unaffected.

@@ -4,13 +4,78 @@
  * mouse release on any row of the tree viewport selects that row, group rows included. It does so
  * by briefly re-rooting the combo at the row's parent, so setCurrentIndex can address a child by
  * its row. The root is then reset to the invisible root, so the pop-up shows the full tree.
+ * On the closed box the wheel and the Up, Down, Page, Home and End keys walk the same rows in
+ * pop-up order, children included.
  */
 #include "playback/rcd_type_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+namespace {
+
+enum class Step { Unhandled, Previous, Next, First, Last };
+
+Step stepForKey(const QKeyEvent* key)
+{
+    // Alt and Ctrl combinations, such as Alt+Down for the pop-up, stay with the base class.
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return Step::Unhandled;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:   return Step::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return Step::Next;
+    case Qt::Key_Home:     return Step::First;
+    case Qt::Key_End:      return Step::Last;
+    default:               return Step::Unhandled;
+    }
+}
+
+Step stepForWheel(const QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    return delta > 0 ? Step::Previous : delta < 0 ? Step::Next : Step::Unhandled;
+}
+
+// Appends the rows below parent depth first, the order in which the pop-up shows them.
+void collectRows(const QAbstractItemModel* model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        collectRows(model, index, rows);
+    }
+}
+
+// The enabled row that the step leads to; invalid when the current item stays.
+QModelIndex stepTarget(const QComboBox& box, Step step)
+{
+    QModelIndexList rows;
+    collectRows(box.model(), QModelIndex(), rows);
+    const int count = int(rows.size());
+    // currentIndex() is only a row within some parent, so the value identifies the current item.
+    int from = -1;
+    if (box.currentIndex() >= 0) {
+        const int value = box.currentData(Qt::UserRole).toInt();
+        for (int i = 0; i < count && from < 0; ++i)
+            if (rows.at(i).data(Qt::UserRole).toInt() == value)
+                from = i;
+    }
+    const int by = step == Step::Previous || step == Step::Last ? -1 : 1;
+    int to = step == Step::First ? 0 : step == Step::Last ? count - 1 : from + by;
+    while (to >= 0 && to < count && !(rows.at(to).flags() & Qt::ItemIsEnabled))
+        to += by;
+    return to == from ? QModelIndex() : rows.value(to);
+}
+
+} // namespace
 
 RcdTypeComboBox::RcdTypeComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -21,6 +86,8 @@
     fill();
     // A parent item would only open its branch: every item is chosen by a release on it.
     m_tree->viewport()->installEventFilter(this);
+    // Keys and wheel on the closed box are filtered too: the base class steps over one level only.
+    installEventFilter(this);
 }
 
 void RcdTypeComboBox::fill()
@@ -80,7 +147,8 @@
 
 void RcdTypeComboBox::setCurrentItem(const QModelIndex& index)
 {
-    // The combo box keeps the item itself, so the pop-up may show the whole tree again.
+    // The combo box keeps the item itself, so the pop-up may show the whole tree again. Its row
+    // no longer fits the root then, which is why eventFilter does the stepping.
     setRootModelIndex(index.parent());
     setCurrentIndex(index.row());
     setRootModelIndex(QModelIndex());
@@ -88,6 +156,7 @@
 
 void RcdTypeComboBox::choose(const QModelIndex& index)
 {
+    // A step beyond either end of the tree arrives as an invalid index.
     if (!index.isValid())
         return;
     setCurrentItem(index);
@@ -109,5 +178,20 @@
             return true;
         }
     }
+    // The filter runs before the widget's own enabled check.
+    if (watched == this && isEnabled()) {
+        Step step = Step::Unhandled;
+        if (event->type() == QEvent::KeyPress)
+            step = stepForKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel
+                 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            step = stepForWheel(static_cast<QWheelEvent*>(event));
+        if (step != Step::Unhandled) {
+            choose(stepTarget(*this, step));
+            // Consumed at the ends as well, or the base class would step by its own row count.
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
